The presentation tests say little about the cursor after its first frame. They sample five pixels around one position, and they clear the cursor image without presenting another frame to see that it is gone. Please cover the rest of the cursor's life: an image that follows the cursor, gives way to another image, disappears once cleared, and comes back after a lost device. A replaced cursor drawer should also be shown to receive no further calls. The image checks should look at the whole presented frame, so that a stray or leftover cursor fails the test.

The cursor image test installs a 9 x 9 red image, moves the cursor to (100, 50), presents one black frame and samples five pixels. Two of them are opposite corners of the image and three lie just outside it. That pins down the centring, but it leaves most of the frame unread. A second copy of the image elsewhere, or a hole in its middle, would not fail any of those checks.

The same test ends with ClearCursorImage and only checks that it returns true. No frame is presented afterwards, so an interface that reports the change and goes on drawing the image would pass. The InstallCursorDrawer call just before it has the same weakness: its false result is checked, while the claim in the comment that nothing changes is not checked on a picture.

I want the picture check to be strict and cheap to repeat, because each new image case needs it. A helper that takes the frame, a centre, a reach and a colour can walk all 800 x 600 pixels and require the colour inside the square and black everywhere else. Returning a testing::AssertionResult suits this file, which already wraps MatchesGolden in EXPECT_TRUE, and it lets a failure name the first wrong pixel with its actual and expected colours.

A golden image per case would be the other obvious route, since the lost device test uses one. I decide against it because a golden is a separate file that somebody has to produce and review, while the expected picture here is a plain square on black. Writing the expectation as numbers keeps it next to the call that causes it.

For the present example, the image centred on (100, 50) with a reach of 4 covers columns 96 to 104 and rows 46 to 54. Suppose a stray red pixel sits at (300, 300). The five samples at (96, 46), (104, 54), (95, 50), (105, 50) and (100, 45) all still match, so the present test passes. The full scan reaches column 300, row 300, expects 0 there, finds ff0000 and fails with that position in the message.

The old samples lose nothing in the exchange. The two red corners lie inside the square with a reach of 4, and the three black pixels lie outside it, so the scan includes every one of them with the same expected value. The comment about the 9 x 9 image stays true, and I keep it beside the new check.

To check that the image is gone, the same helper can be asked for a square of colour 0. Black inside and black outside is simply a black frame, so no special case or second helper is needed. With that, the first test can present again after the refused InstallCursorDrawer and expect the same red square, then clear the image, present once more and expect black.

Movement deserves its own test. I use cursor columns 100, 104 and 400 at row 50, with a presentation after each move. The step from 100 to 104 is deliberately small: the new square covers columns 100 to 108, so an image drawn at the earlier position as well would show in columns 96 to 99. A large jump alone would prove less about neighbouring positions. Each frame is filled with black first, so whatever shows comes from that frame's own cursor.

Replacing the image follows the same idea. The first image is 9 x 9 and red, the second 5 x 5 and green, both centred on (200, 100). The green one reaches 2 pixels each way, covering columns 198 to 202 and rows 98 to 102. If the red image were still drawn underneath, a red border would remain around the green square and the scan would fail. Two images of equal size could hide that mistake.

Drawers need a separate test, because an image says nothing about who receives the calls. Two RecordingDrawer objects do it: the first is installed and gets one presentation, then the second takes over for the next one. The first must still have one update and the same number of recorded positions as before the exchange. The second must have one update and the position (7, 9), which was set before it was installed.

The time passed to the second drawer is worth checking too. The clock advances 125 ms after the exchange and before the presentation, and elapsed time is in seconds, so the expected value is 0.125. Because the exchange happens before the clock moves, the expectation holds whether time is measured from the last presentation or from the installation. The test therefore does not fix a detail that the interface leaves unstated.

The lost device test compares its last frame with a golden that was already matched before the loss. For the cursor I want a check that an older frame cannot satisfy, so the cursor moves from (100, 50) to (300, 200) right after td::lose_device(1). A frame kept from before the loss would show red around (100, 50) and fail. Recovery may use up some frames, so seven are presented unchecked and the eighth is examined, along with at least one call to Reset.

The image tests keep a shared_ptr to each image for their whole body and clear the cursor image before they end, as the present test does. The interface holds the drawer, and the drawer holds the image, so an installed image would otherwise live until the interface goes away. Whether teardown copes with that order still has to be checked, and these tests have no reason to depend on it. They use only EXPECT checks, so a failed picture does not skip the clearing.

Setup that repeats moves into the fixture: presenting a black frame and returning it, and making the red image. The green image is needed once and stays in its test. The image callbacks remain lambdas without captures, like the ones already passed to MakeImage, so I do not assume that it accepts anything more general. Only this test code changes, so the main risk is an expectation that is too strict. Each picture check rests on an exact centre, an opaque colour and a fully repainted black frame.

@@ -1,5 +1,5 @@
 // Frame presentation: the screen image's render texture stretched and letterboxed, presentations
-// without drawing, the cursor drawer, and recovery from a lost device.
+// without drawing, the cursor from installing to clearing, and recovery from a lost device.
 #include <gtest/gtest.h>
 
 #include "../../quern/quern_test_support.h"
@@ -26,6 +26,25 @@
   // twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether an 800 x 600 frame is black except for a square of that colour, centred on (x, y) and
+// reaching that many pixels each way. The colour 0 asks for a frame that is black throughout.
+::testing::AssertionResult ShowsOnlyCursor(const platform::window::headless::Frame& frame, int x, int y, int reach,
+                                           uint32_t color) {
+  if (frame.width != 800) return ::testing::AssertionFailure() << "the frame is " << frame.width << " wide";
+  for (int row = 0; row < 600; ++row) {
+    for (int column = 0; column < 800; ++column) {
+      const bool inside = std::abs(column - x) <= reach && std::abs(row - y) <= reach;
+      const uint32_t expected = inside ? color : 0u;
+      const uint32_t actual = frame.pixels[size_t(row) * 800 + column] & 0xFFFFFF;
+      if (actual == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << column << ", " << row << ") is " << std::hex << actual << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PresentationTest : public DrawingTest {
@@ -37,6 +56,18 @@
     Graphics g(d3d_->GetScreen());
     g.SetColor(color);
     g.FillRect(0, 0, 800, 600);
+  }
+
+  // Presents one black frame, in which the cursor is all that can show.
+  platform::window::headless::Frame PresentBlack() {
+    DrawFrame(Color(0, 0, 0));
+    d3d_->PresentFrame(nullptr);
+    return LastFrame();
+  }
+
+  // A 9 x 9 image, which reaches 4 pixels each way from its centre.
+  std::shared_ptr<Loom::Image> MakeRedCursor() {
+    return MakeImage(app_.get(), 9, 9, [](int, int) { return 0xFFFF0000u; });
   }
 };
 
@@ -96,23 +127,43 @@
 
 TEST_F(PresentationTest, TheCursorImageLandsCentredOnTheCursor) {
   OpenScreen();
-  auto cursor = MakeImage(app_.get(), 9, 9, [](int, int) { return 0xFFFF0000u; });
-  std::shared_ptr<Loom::Image> shared(std::move(cursor));
-  EXPECT_TRUE(d3d_->UseCursorImage(shared));
+  const auto red = MakeRedCursor();
+  EXPECT_TRUE(d3d_->UseCursorImage(red));
   d3d_->MoveCursor(100, 50);
-  DrawFrame(Color(0, 0, 0));
-  d3d_->PresentFrame(nullptr);
-  const auto frame = LastFrame();
-  const auto at = [&](int x, int y) { return frame.pixels[size_t(y) * frame.width + x] & 0xFFFFFF; };
   // A 9 x 9 image centred on (100, 50) reaches 4 pixels each way: columns 96 to 104 and rows 46 to
   // 54.
-  EXPECT_EQ(at(96, 46), 0xFF0000u);
-  EXPECT_EQ(at(104, 54), 0xFF0000u);
-  EXPECT_EQ(at(95, 50), 0u);
-  EXPECT_EQ(at(105, 50), 0u);
-  EXPECT_EQ(at(100, 45), 0u);
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 100, 50, 4, 0xFF0000u));
   // Installing the drawer that is already in place changes nothing and reports false.
   EXPECT_FALSE(d3d_->InstallCursorDrawer(d3d_->mCursor));
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 100, 50, 4, 0xFF0000u));
+  EXPECT_TRUE(d3d_->ClearCursorImage());
+  // The next frame after clearing has no cursor at all.
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 100, 50, 4, 0u));
+}
+
+TEST_F(PresentationTest, TheCursorImageFollowsTheCursor) {
+  OpenScreen();
+  const auto red = MakeRedCursor();
+  EXPECT_TRUE(d3d_->UseCursorImage(red));
+  // The second position overlaps the first: an image drawn at the earlier one as well would show in
+  // columns 96 to 99.
+  for (const int x : {100, 104, 400}) {
+    d3d_->MoveCursor(x, 50);
+    EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), x, 50, 4, 0xFF0000u));
+  }
+  EXPECT_TRUE(d3d_->ClearCursorImage());
+}
+
+TEST_F(PresentationTest, AnotherCursorImageTakesThePlaceOfTheFirst) {
+  OpenScreen();
+  const auto red = MakeRedCursor();
+  EXPECT_TRUE(d3d_->UseCursorImage(red));
+  d3d_->MoveCursor(200, 100);
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 200, 100, 4, 0xFF0000u));
+  // A 5 x 5 image reaches 2 pixels each way, so the larger red one would show around it.
+  const std::shared_ptr<Loom::Image> green(MakeImage(app_.get(), 5, 5, [](int, int) { return 0xFF00FF00u; }));
+  EXPECT_TRUE(d3d_->UseCursorImage(green));
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 200, 100, 2, 0x00FF00u));
   EXPECT_TRUE(d3d_->ClearCursorImage());
 }
 
@@ -138,6 +189,26 @@
   // in this test to measure from and is left unchecked.
   EXPECT_FLOAT_EQ(drawer->updates[1], 0.25f);
   EXPECT_EQ(drawer->positions.back(), std::make_pair(7, 9));
+}
+
+TEST_F(PresentationTest, AReplacedDrawerGetsNoFurtherCalls) {
+  OpenScreen();
+  const auto first = std::make_shared<RecordingDrawer>();
+  const auto second = std::make_shared<RecordingDrawer>();
+  EXPECT_TRUE(d3d_->InstallCursorDrawer(first));
+  d3d_->MoveCursor(7, 9);
+  d3d_->PresentFrame(nullptr);
+  const size_t draws = first->positions.size();
+  EXPECT_TRUE(d3d_->InstallCursorDrawer(second));
+  platform::clock::advance_ms(125);
+  d3d_->PresentFrame(nullptr);
+  EXPECT_EQ(first->updates.size(), 1u);
+  EXPECT_EQ(first->positions.size(), draws);
+  ASSERT_EQ(second->updates.size(), 1u);
+  EXPECT_FLOAT_EQ(second->updates[0], 0.125f);
+  // The position was set before this drawer was installed.
+  ASSERT_FALSE(second->positions.empty());
+  EXPECT_EQ(second->positions.back(), std::make_pair(7, 9));
 }
 
 TEST_F(PresentationTest, ALostDeviceRecoversAndTheNextFrameEqualsTheGolden) {
@@ -167,5 +238,21 @@
   EXPECT_TRUE(MatchesGolden("lost_device_frame", FromFrame(LastFrame())));
 }
 
+TEST_F(PresentationTest, TheCursorImageReturnsAfterALostDevice) {
+  OpenScreen();
+  const auto red = MakeRedCursor();
+  EXPECT_TRUE(d3d_->UseCursorImage(red));
+  d3d_->MoveCursor(100, 50);
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 100, 50, 4, 0xFF0000u));
+  td::lose_device(1);
+  // The cursor moves, so a frame kept from before the loss cannot pass for a recovered one.
+  d3d_->MoveCursor(300, 200);
+  // Recovery may use up some frames, so only the last one is compared.
+  for (int i = 0; i < 7; ++i) PresentBlack();
+  EXPECT_TRUE(ShowsOnlyCursor(PresentBlack(), 300, 200, 4, 0xFF0000u));
+  EXPECT_GE(td::calls("Reset"), 1u);
+  EXPECT_TRUE(d3d_->ClearCursorImage());
+}
+
 }  // namespace
 }  // namespace d3d_interface_test
